`gen relational` spreads its records evenly. In species order, every species gets the same number of records to within one, so a benchmark never meets a few very common species beside many rare ones.

Please let the command take an optional last argument, `even` or `skewed`. With `skewed`, low species ids hold most of the records and the counts fall off towards the high ids, in all three orders. The total still comes to RECORDS whenever that many fit. Any other word gets the usage message. Leaving the argument out, or passing `even`, must produce exactly the bytes written today.

In `gen_relational` the number of lines per group comes from `records / outer`, plus one for the first `records % outer` groups. In the `sp` and `pusp` orders the outer key is the species, so any two species differ by at most one record. In the `pu` order the outer key is the planning unit, and `choose` draws the species of each unit uniformly, so the species come out about equal there too. Nobody who runs the command can ask for anything else.

That matters because the shape of the groups is a property of the input that a converter may be sensitive to. A species with a very long run of lines next to species with only a handful is a different load from equal runs. The benchmark should be able to produce both, from the same command and with the same control over the size.

The first decision is what is skewed. The cheapest choice would be to skew whatever the outer key is, because only `k` would change. But then the option would mean common species in two orders and crowded planning units in the third, and files in different orders could no longer be compared. I want the skew to be on the species in every order, so the counts have to be worked out per species before any line is written.

For the shape I take weights of 1, 1/2, 1/3 and so on by species id. This needs no extra parameter and gives a clear head and a long tail. A shuffled assignment of weights to ids would be possible, but a fall from low to high ids is easier to check by eye and easier to describe in the usage comment.

The counts must come out the same on every machine, because that is what the generator promises about its files. Summing and subtracting fractions in floating point would make the last share depend on accumulated rounding, so I use integer weights scaled by 2^28. The share is `left * w / weights`, split into a quotient part and a remainder part. The remainder is smaller than the sum of the weights, which is around 2^33 at most for realistic species counts, so its product with a weight stays below 64 bits, however large the record count is.

I hand out the records one species at a time, each taking its share of what is left, rounded up. Rounding up has two useful effects. The counts never rise from one species to the next, and a species gets at least one record as long as any are left and there are planning units to put them in. The last species has the whole remaining weight, so its share is simply everything that is left.

A species cannot have more records than there are planning units, so each share is capped at `units`. What a full species cannot take stays in `left` and raises the shares after it. Because the weights never increase, a species takes at least an equal part of what remains unless it is full. The remaining species therefore always have room for the rest, and the total is exactly `records` whenever `records` is at most `units * species`. Beyond that every species is full, which is the same ceiling that `std::min(k, inner)` gives the even spread.

Take 10 records, 100 units and 3 species in `sp` order. Today the species get 4, 3 and 3 records. With `skewed`, the first share is 10 times 6/11, about 5.45, which rounds up to 6. The second is 4 times 3/5, which is 2.4 and becomes 3, and the last species takes the remaining 1. The counts are 6, 3 and 1, and they still add up to 10.

With only 4 units the cap comes into play. The first species stops at 4 and leaves 6 records. The second share is 3.6, which rounds up to 4, and the third species takes the last 2, so the counts are 4, 4 and 2. The even spread gives 4, 3 and 3 for the same arguments.

For the species-led orders, `choose` already does what is needed: it takes exactly `k` of `n` in ascending order, so I pass it the species' own count. The `pu` order needs the lines grouped by planning unit while each species keeps its exact count. Sorting the finished records would work, but it would hold the whole data set in memory, whereas the generator writes its lines as it goes.

Instead, I run the same selection sampling for all species side by side. For each planning unit, each species with records left is taken with probability of its remaining count over the units still to come. When those two numbers are equal the species is always taken, so no count can be missed at the end. This needs one counter per species and at most one draw per unit and species. The single-step test is the condition that now sits inside `choose`, so I move it into `pick` and let both loops use it.

The default output must not move by a single byte. `pick` evaluates the same expression with the same draw, and the check that `k` is above zero still comes before it, so `choose` consumes the random numbers as before. Writing a line becomes a small lambda, `row`, with the same `reserve(64)` and the same sequence of fields, and the amount is still drawn after the line has been chosen. The seeds stay as they are.

On the command line the new word follows ORDER and is optional. A call with an eighth argument gets the usage message and status 2 today, so no working call changes its meaning. I compare the word with `even` and `skewed` before calling `gen_relational`, because constructing `Out` truncates the target file, and a typing error should not cost an existing data file. ORDER itself is passed on as before.

A test should compare the output without the new word, and with `even`, byte for byte against what the present program writes in each order. For `skewed` it should count lines per species for the two small examples above in `sp`, `pu` and `pusp`, and expect the same counts in all three. It should also check that the `pu` file is ascending by unit and then by species, that asking for more records than fit gives `units * species` lines, and that an unknown word returns 2 and leaves the named file alone.

@@ -3,7 +3,8 @@
 // changes (their stamps hold its hash).
 //
 //   gen tabular FILE UNITS SPECIES [ZERO_PERMILLE]   (amounts that are 0, per thousand; 850 by default)
-//   gen relational FILE RECORDS UNITS SPECIES ORDER   (ORDER: sp | pu | pusp)
+//   gen relational FILE RECORDS UNITS SPECIES ORDER [SPREAD]   (ORDER: sp | pu | pusp;
+//       SPREAD: even | skewed, skewed gives low species ids most of the records; even by default)
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -87,6 +88,31 @@
     return 0;
 }
 
+// How many records each species gets in a skewed file: in proportion to 1, 1/2, 1/3, ... by id,
+// at most `units` each. What a full species cannot take goes to the ones after it, so the total is
+// exactly `records`, or units * species if that is less. Integers only: the same counts on every
+// machine.
+std::vector<std::uint64_t> skewed_counts(std::uint64_t records, std::uint64_t units, std::uint64_t species)
+{
+    // Scaled by 2^28, the weights sum to about 2^33 at most, so the product below fits 64 bits.
+    auto weight = [](std::uint64_t sp) { return std::max<std::uint64_t>((1u << 28) / sp, 1); };
+    std::uint64_t weights = 0;
+    for (std::uint64_t sp = 1; sp <= species; ++sp)
+        weights += weight(sp);
+    std::vector<std::uint64_t> counts(species);
+    std::uint64_t left = records;
+    for (std::uint64_t sp = 1; sp <= species; ++sp) {
+        std::uint64_t w = weight(sp);
+        // left * w / weights, rounded up so that the counts never rise from one species to the next.
+        std::uint64_t k = left / weights * w + (left % weights * w + weights - 1) / weights;
+        k = std::min(k, units);
+        counts[sp - 1] = k;
+        left -= k;
+        weights -= w;
+    }
+    return counts;
+}
+
 void amount(Out& out, Rng& rng)
 {
     std::uint32_t r = rng.below(100);
@@ -98,11 +124,17 @@
         put_fixed6(out, rng.below(1000), 1 + rng.below(999999));
 }
 
+// One step of selection sampling: whether to take the next of n candidates when k are still wanted.
+bool pick(Rng& rng, std::uint64_t n, std::uint64_t k)
+{
+    return (rng.next() >> 11) * 0x1.0p-53 * static_cast<double>(n) < static_cast<double>(k);
+}
+
 // Selection sampling: exactly k of n, ascending, in one pass.
 template <class F> void choose(Rng& rng, std::uint64_t n, std::uint64_t k, F take)
 {
     for (std::uint64_t i = 0; i < n && k > 0; ++i) {
-        if ((rng.next() >> 11) * 0x1.0p-53 * static_cast<double>(n - i) < static_cast<double>(k)) {
+        if (pick(rng, n - i, k)) {
             take(i + 1);
             --k;
         }
@@ -112,29 +144,51 @@
 // sp: species order, fields species,pu,amount (the input of types 2 and 3's peers)
 // pu: planning-unit order, fields species,pu,amount (the input of type 3)
 // pusp: species order, fields pu,species,amount (the input of type 4)
+// skewed: the species share the records by skewed_counts, whatever the order; otherwise the groups
+// of the order (species, or planning units for pu) are equal to within one record.
 int gen_relational(const char* file, std::uint64_t records, std::uint64_t units, std::uint64_t species,
-                   std::string_view order)
+                   std::string_view order, bool skewed)
 {
     Out out(file);
     Rng rng{order == "pu" ? 0x5EC0DDull : 0xF1E1D5ull};
     out.reserve(32);
     out.put(order == "pusp" ? "pu,species,amount\n" : "species,pu,amount\n");
     bool by_pu = order == "pu";
+    auto row = [&](std::uint64_t sp, std::uint64_t pu) {
+        out.reserve(64);
+        out.num(order == "pusp" ? pu : sp);
+        out.put(',');
+        out.num(order == "pusp" ? sp : pu);
+        out.put(',');
+        amount(out, rng);
+        out.put('\n');
+    };
+    if (skewed) {
+        std::vector<std::uint64_t> left = skewed_counts(records, units, species);
+        if (by_pu) {
+            // All species are sampled side by side, each down to its own count, so the lines
+            // come in planning-unit order without a sort.
+            for (std::uint64_t pu = 1; pu <= units; ++pu) {
+                for (std::uint64_t sp = 1; sp <= species; ++sp) {
+                    std::uint64_t& k = left[sp - 1];
+                    if (k > 0 && pick(rng, units - pu + 1, k)) {
+                        row(sp, pu);
+                        --k;
+                    }
+                }
+            }
+        } else {
+            for (std::uint64_t sp = 1; sp <= species; ++sp)
+                choose(rng, units, left[sp - 1], [&](std::uint64_t pu) { row(sp, pu); });
+        }
+        return 0;
+    }
     std::uint64_t outer = by_pu ? units : species, inner = by_pu ? species : units;
     for (std::uint64_t o = 1; o <= outer; ++o) {
         // Spread the remainder so the total is exactly `records`.
         std::uint64_t k = records / outer + (o <= records % outer ? 1 : 0);
         k = std::min(k, inner);
-        choose(rng, inner, k, [&](std::uint64_t i) {
-            out.reserve(64);
-            std::uint64_t sp = by_pu ? i : o, pu = by_pu ? o : i;
-            out.num(order == "pusp" ? pu : sp);
-            out.put(',');
-            out.num(order == "pusp" ? sp : pu);
-            out.put(',');
-            amount(out, rng);
-            out.put('\n');
-        });
+        choose(rng, inner, k, [&](std::uint64_t i) { row(by_pu ? i : o, by_pu ? o : i); });
     }
     return 0;
 }
@@ -149,8 +203,13 @@
         if (zeros > 1000) zeros = 1000;
         return gen_tabular(argv[2], arg_u64(argv[3]), arg_u64(argv[4]), static_cast<std::uint32_t>(zeros));
     }
-    if (cmd == "relational" && argc == 7)
-        return gen_relational(argv[2], arg_u64(argv[3]), arg_u64(argv[4]), arg_u64(argv[5]), argv[6]);
-    std::fprintf(stderr, "usage: gen tabular FILE UNITS SPECIES [ZERO_PERMILLE] | gen relational FILE RECORDS UNITS SPECIES sp|pu|pusp\n");
+    if (cmd == "relational" && (argc == 7 || argc == 8)) {
+        // Checked before the file is opened, so a mistyped word leaves an existing file alone.
+        std::string_view spread = argc == 8 ? argv[7] : "even";
+        if (spread == "even" || spread == "skewed")
+            return gen_relational(argv[2], arg_u64(argv[3]), arg_u64(argv[4]), arg_u64(argv[5]), argv[6],
+                                  spread == "skewed");
+    }
+    std::fprintf(stderr, "usage: gen tabular FILE UNITS SPECIES [ZERO_PERMILLE] | gen relational FILE RECORDS UNITS SPECIES sp|pu|pusp [even|skewed]\n");
     return 2;
 }
